A settings key rebuilds its file from the lines it loaded when it was opened. If a second window, another process or a text editor changes the file in the meantime, the next write silently puts the old values back. Creating a missing key can likewise wipe values that another process has just stored there.

A write should change its own value and keep whatever else the file holds at that moment, even when several writers are at work. After a successful write, reads from that key should reflect the file's current content. Error messages and the file format stay as they are.

The cause is in TRegistryKey::Write. Its loop builds the new list of lines by walking lines_, the copy that OpenCurrentUser fills from the file. Nothing between opening the key and writing through it looks at the file again. The content handed to ReplaceFileAtomically is therefore the file as this object remembers it, plus one changed line. If the file has moved on since, the replacement is atomic but still wrong, because it restores an older state of every other value.

A concrete case: the file holds port=dword:995, and two keys A and B are open on it. B calls WriteInteger("port", 110), so the file says port=dword:110. A then calls WriteInteger("viewtype", 1). Under the present loop A still has port=dword:995 in lines_, so the file ends up with port=dword:995 and viewtype=dword:1, and B's value is gone. A never touched port and no error is raised, so nobody learns of the loss.

This also contradicts what the class promises. Its header says that a write changes only the line of its own value, and that comments, other values and unknown lines stay as they are. That holds only while one object is the sole writer. The main form stores its settings through such a key, so two running copies of the program are enough to break the promise, and so is a user who edits this human-readable file by hand.

The direct remedy is for Write to read the file again just before it composes the new content, and to apply its one change to those fresh lines. In the example, A then starts from port=dword:110, appends viewtype=dword:1 and keeps both. I prefer this to comparing the file's modification time with the time of loading. A timestamp can only say that something changed, after which the file has to be read anyway, and two quick writes may carry the same time.

Rereading alone narrows the window but does not close it. Two processes can both read, both compose and both rename, and the later rename wins. The read and the replacement have to form one unit with respect to other writers, so I need a lock held from before the read until after the rename. ReplaceFileAtomically also benefits from it: the temporary lies in the same folder under a name that every writer shares, so two simultaneous writers could otherwise truncate each other's half-finished copy.

The lock cannot usefully sit on the settings file itself, because the rename puts a different file in its place. A waiting process would then obtain the lock on the replaced file and be alone with it. A separate lock file would work, but it would stay behind in the user's configuration folder. I therefore lock the folder itself with flock, which needs nothing more than a descriptor opened for reading. Writers of other keys in the same folder also wait for each other, which costs little because the lock covers only one small file replacement.

A small scoped class, FolderLock, suits this best, because Write can leave by an exception and OpenCurrentUser can return early. Closing the descriptor in the destructor releases the lock on each of these paths. Separate opens of the folder conflict with each other even inside one process, so two TRegistryKey objects in the same program are covered as well. The wait is repeated when a signal interrupts it, which is why errno and EINTR are needed.

I have to decide what happens when the lock cannot be had. Some file systems refuse flock on a folder, and a write there succeeds today. Turning that into an exception would take away something that works, so the lock is best effort: without it the write still rereads the file and goes ahead, only without the guarantee against a simultaneous writer. If the folder itself is missing, opening it fails quietly and ReplaceFileAtomically then fails, so the caller receives the same Exception text as now.

The reread can fail too, and that must not cost data. If the file has been deleted while the key is open, a write today recreates it from lines_, and I keep that by letting lines_ stand in when the file cannot be read. A read that breaks off halfway must take the same route, otherwise a truncated list would be written back as if it were complete. So ReadLines reports success only when the stream reaches end of file. An empty file does reach it, and is honoured as really empty.

OpenCurrentUser has a smaller version of the same race. It finds that the file does not exist and then writes one that holds only the HKEY_CURRENT_USER comment. If another process creates the file and stores port=dword:110 between those two steps, the value is replaced by the bare comment. I take the lock inside that branch and check for existence again before creating anything. In that case the second check finds the file, and port is loaded from it. Opening an existing key takes no lock, because a reader sees either the old file or the new one.

After a successful write, the object's memory should match what it has just put on disk. If only lines_ were refreshed, A in the example would hold port=dword:110 among its lines while ReadInteger("port") still answered 995. So the parsing loop in OpenCurrentUser becomes a function, ParseValues, which both places use. After the write A answers 110. A value that someone else has deleted also disappears from A's reads at that point, which a caller can notice and which is the honest answer.

Write still assigns the written value to values_[name] after parsing. For ordinary names this repeats what ParseValues has already found, but a name beginning with "#" produces a line that the parser takes for a comment. Today such a value can be read back right after it is written, and the assignment keeps that. The parsing rules move over unchanged: the name ends at the first "=", damaged entries yield no value, and the last valid line of a repeated name wins.

Failure keeps its present order. lines_ and values_ are touched only once ReplaceFileAtomically has succeeded, so a failed write leaves the object as it was. The existing comment says that the old contents match the file still on disk, and that is no longer a safe claim, since the file may hold newer values from elsewhere. I reword it to say only that memory and file each stay as they were. The overview at the top of the source also describes a rebuild from lines_ and needs the same correction.

A test should open two keys on one path, write port through the second and viewtype through the first, and then expect a freshly opened key to return both new values. It should also expect the first key to return the new port after its own write. A second test can append a comment and a line with an unknown tag to the file while a key is open, and check that both survive a write. A third can delete the file before a write and expect the values loaded earlier to come back with the new one.

@@ -2,20 +2,23 @@
  * Keeps each settings key as a text file of name=value lines under the user's configuration
  * folder. OpenCurrentUser maps the key path to a file, creates the file when it is absent, then
  * loads every line into lines_ and each well-formed "string:" or "dword:" entry into values_.
- * Reads look only at values_. A write rebuilds the file from lines_ with that value's line
- * replaced or appended, and replaces the file atomically. Only after that succeeds are lines_ and
- * values_ updated, so memory never runs ahead of the disk.
+ * Reads look only at values_. A write reads the file again, replaces or appends that value's line
+ * and replaces the file atomically, all under a lock on the folder, so that values stored by
+ * other keys or processes in the meantime are kept. Only after that succeeds are lines_ and
+ * values_ updated to the new content, so memory never runs ahead of the disk.
  */
 #include "platform/registry.h"
 
 #include "platform/runtime.h"
 #include "platform/shift_jis.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -113,8 +116,32 @@
     return value;
 }
 
+// Holds an exclusive lock on a folder while it lives, so that writers of the files in it take
+// turns, in this process and in others. The folder itself is locked, so no lock file stays
+// behind. Where the folder cannot be opened or locked, the writer goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Only a wait that a signal interrupted is taken up again.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    // Closing the descriptor also releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Writes the whole file beside its final place, flushes it to disk, then renames it over the
-// old one: readers see the old file or the new one, never a part.
+// old one: readers see the old file or the new one, never a part. Every writer uses the same
+// temporary name, so the caller holds a FolderLock.
 bool ReplaceFileAtomically(const std::filesystem::path& file, const std::string& content) {
     // The temporary lies in the same folder, so the rename stays within one file system. O_TRUNC
     // drops what an earlier failed attempt left behind.
@@ -136,35 +163,22 @@
     return false;
 }
 
-} // namespace
-
-TRegistryKey::TRegistryKey(std::filesystem::path file)
-    : file_(std::move(file)) {}
-
-std::optional<TRegistryKey> TRegistryKey::OpenCurrentUser(std::string_view keyPath) {
-    const auto home = ConfigHome();
-    if (!home)
-        return std::nullopt;
-    TRegistryKey key(*home / KeyFile(keyPath));
-
-    std::error_code error;
-    // Errors here are ignored; a folder that could not be made shows up as the failed file
-    // creation below.
-    std::filesystem::create_directories(key.file_.parent_path(), error);
-    if (!std::filesystem::exists(key.file_, error)) {
-        // The new file holds only a comment naming the key. keyPath already starts with a
-        // backslash, so "\Software\X" gives "# HKEY_CURRENT_USER\Software\X".
-        if (!ReplaceFileAtomically(key.file_, "# HKEY_CURRENT_USER" + std::string(keyPath) + "\n"))
-            return std::nullopt;
-    }
-
-    std::ifstream in(key.file_);
+// Appends every line, including comments and damaged lines, so that a write can reproduce it.
+// False when the file could not be opened or read to its end; an empty file gives true.
+bool ReadLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+    std::ifstream in(file);
     std::string line;
-    // Every line, including comments and damaged lines, is kept so that a later write can
-    // reproduce it. The name ends at the first "=". When a name appears twice, its last valid line
-    // wins in values_.
-    while (std::getline(in, line)) {
-        key.lines_.push_back(line);
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return in.eof();
+}
+
+// The well-formed entries among the lines. The name ends at the first "=". When a name appears
+// twice, its last valid line wins.
+std::map<std::string, std::variant<std::string, std::int32_t>>
+ParseValues(const std::vector<std::string>& lines) {
+    std::map<std::string, std::variant<std::string, std::int32_t>> values;
+    for (const std::string& line : lines) {
         const auto equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string::npos)
             continue;
@@ -172,12 +186,43 @@
         const std::string_view text = std::string_view(line).substr(equals + 1);
         if (text.starts_with(kStringTag)) {
             if (auto value = UnquoteString(text.substr(kStringTag.size())))
-                key.values_[name] = std::move(*value);
+                values[name] = std::move(*value);
         } else if (text.starts_with(kIntegerTag)) {
             if (auto value = ParseInteger(text.substr(kIntegerTag.size())))
-                key.values_[name] = *value;
-        }
-    }
+                values[name] = *value;
+        }
+    }
+    return values;
+}
+
+} // namespace
+
+TRegistryKey::TRegistryKey(std::filesystem::path file)
+    : file_(std::move(file)) {}
+
+std::optional<TRegistryKey> TRegistryKey::OpenCurrentUser(std::string_view keyPath) {
+    const auto home = ConfigHome();
+    if (!home)
+        return std::nullopt;
+    TRegistryKey key(*home / KeyFile(keyPath));
+
+    std::error_code error;
+    // Errors here are ignored; a folder that could not be made shows up as the failed file
+    // creation below.
+    std::filesystem::create_directories(key.file_.parent_path(), error);
+    if (!std::filesystem::exists(key.file_, error)) {
+        // The new file holds only a comment naming the key. keyPath already starts with a
+        // backslash, so "\Software\X" gives "# HKEY_CURRENT_USER\Software\X". Another process may
+        // have created the file by now, so its absence is checked again under the lock.
+        const FolderLock lock(key.file_.parent_path());
+        if (!std::filesystem::exists(key.file_, error) &&
+            !ReplaceFileAtomically(key.file_, "# HKEY_CURRENT_USER" + std::string(keyPath) + "\n"))
+            return std::nullopt;
+    }
+
+    // A file that cannot be read to its end yields the lines read so far.
+    ReadLines(key.file_, key.lines_);
+    key.values_ = ParseValues(key.lines_);
     return key;
 }
 
@@ -217,10 +262,17 @@
     else
         entry += std::string(kIntegerTag) + std::to_string(std::get<std::int32_t>(value));
 
+    // The file is read again under the lock, so what others have stored in it is kept. When it is
+    // gone or cannot be read, the lines this key knows stand in for it.
+    const FolderLock lock(file_.parent_path());
+    std::vector<std::string> current;
+    if (!ReadLines(file_, current))
+        current = lines_;
+
     // The value's line takes the place of its first line; any later line of the same name goes.
     std::vector<std::string> lines;
     bool placed = false;
-    for (const std::string& line : lines_) {
+    for (const std::string& line : current) {
         // The match includes the "=", so writing "Port" leaves a line "PortX=..." alone.
         if (!line.starts_with(name + '=')) {
             lines.push_back(line);
@@ -236,9 +288,11 @@
     std::string content;
     for (const std::string& line : lines)
         content += line + '\n';
-    // On failure lines_ and values_ keep their old contents, matching the file still on disk.
+    // On failure lines_ and values_ keep their old contents, and the file stays as it was.
     if (!ReplaceFileAtomically(file_, content))
         throw Exception(FormatMessage(ShiftJis(u8"'%s' の設定に失敗しました"), name));
     lines_ = std::move(lines);
+    // From here on reads also see the values that others stored.
+    values_ = ParseValues(lines_);
     values_[name] = std::move(value);
 }
